The command line is tested by two tests that each check only part of the result. `arguments` never looks at the card folder, so a stray card beside help, an error or a plain file goes unnoticed. `cardArgument` only checks whether the action is an error, so a card that led to help instead of a normal run would pass. I want one test, `arguments`, whose rows each state action, card, file and message. It should keep the present cases and also cover cards combined with files, repeated cards in both spellings, `--`, and mistakes after a valid card.

`ParseArguments` returns an `Invocation` with four members: `action`, `file`, `message` and `card`. Two test methods look at this result, and neither looks at the whole of it. `arguments` compares the action, the file and the message. `cardArgument` compares the card, the file and the message, and then checks that the action is `Error` exactly when the message is not empty.

The gap in `arguments` is the card. Take the row with `--open` and `x`. It expects `Error`, an empty file and the message "unknown option --open". If the parser returned those three values and also set `card` to `x`, the test would pass. The same holds for `--help` and for a plain `boot.ini`, because the table has no column for a card.

The gap in `cardArgument` is the action. Take `--card`, `/media/card`, `boot.ini`. The present lines require card `/media/card`, file `boot.ini` and an empty message, and the last comparison then only requires that the action is not `Error`. A result with `Help` or `Version` and the same strings gives false on both sides of that comparison, so it passes, although the program would not open the file.

Both gaps come from the same split. The card has its own table, so the older columns were not extended, and the second table got a weaker check on the action. The two test methods also carry the same loop that turns a `QStringList` into a vector of `std::string`, and they make the same call. I see no difference in purpose that would justify two methods.

I therefore keep one pair, `arguments_data` and `arguments`, with the columns args, action, card, file and message. I put card before file because the usage is `[--card DIR] [FILE]`, and because the card rows already list their strings in that order. Those rows then only need an action, and the other rows only need an empty card.

With the new table, the `--open` row states an empty card, so a parser that left `x` there fails on the card comparison. The row with `--card`, `/media/card`, `boot.ini` states `int(A::Run)`, so a result of `Help` fails on the action comparison, before any string is compared. These are the two wrong results that the present checks accept.

A smaller remedy would be a card column in the one table and an action column in the other. That closes the gaps, but it leaves two test methods with identical bodies, and the next member of `Invocation` could again reach only one of them. A shared helper for the string conversion would remove the repeated loop without making either check complete.

I also considered a single column of type `Invocation`. It would probably need metatype support, depending on the Qt version, and the struct declares no equality operator, so the comparison would have to go member by member anyway. Separate columns also give a failure message that names the member at fault. For the same reason the action stays an `int`, and the comment that explains this belongs beside its `QFETCH` in the combined method.

The comparison that ties the message to the error action stays as well. Once the action and the message are both compared with the row, it mostly guards the table itself: a row that pairs `Run` with a message, or `Error` without one, cannot pass. That is worth one line, because the table grows and such a slip is easy to make.

With complete rows in place, combinations become worth stating. A card can stand after the file, and the joined spelling can come together with a file. The present rows repeat `--card` only as two separate arguments. I want the mixed forms too: `--card=a --card b` and `--card a --card=b` both have to give `b`, which shows that the two spellings set one value and that the later one counts.

The double dash needs similar care. The present rows show that `--` makes `--help` or `--card` a file name. It follows that `--card=/mnt/copy` after `--` is a file with that full name and no card, and that `--`, `--help`, `--version` are two files and therefore an error. A card given before `--` stays in force, so `--card /media/card -- --help` runs with that card and a file called `--help`.

Mistakes after a valid card matter most to me. The existing comment says that an error leaves both card and file empty, but its rows never read a good card first. With `--card /media/card --open`, the expected result is `Error`, two empty strings and "unknown option --open". Two files with a card still count as two, whether they both follow it or stand on either side of it. A second `--card` without a folder, or an empty `--card=`, has to discard the first folder too.

I leave out one combination on purpose: help together with a card. The present row says that help drops a file, but nothing in the table says what happens to a folder that was already read, so that would have to be checked in `ParseArguments` first. The rows I add rest on rules that the existing rows and comments already state, so they should hold for the parser as it is.

Besides the table, the slot declarations have to change: `cardArgument_data` and `cardArgument` go away, and Qt Test then runs the combined rows under `arguments`. Anyone who selects the card test by name has to use the new name. No case is lost, since the card rows keep their labels, arguments and expected strings, and each of them gains an exact action.

@@ -29,8 +29,6 @@
     void sidebarPlaces();
     void arguments_data();
     void arguments();
-    void cardArgument_data();
-    void cardArgument();
     void freePlaceNear_data();
     void freePlaceNear();
 };
@@ -111,32 +109,134 @@
 void TestUiParts::arguments_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("action");
+    QTest::addColumn<QString>("card");
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("message");
     using A = Invocation::Action;
+    // Each row gives the whole result: a card or file that must stay empty is checked too.
     QTest::newRow("nothing") << QStringList{} << int(A::Run) << ""
+                             << ""
                              << "";
-    QTest::newRow("a file") << QStringList{"boot.ini"} << int(A::Run) << "boot.ini"
+    QTest::newRow("a file") << QStringList{"boot.ini"} << int(A::Run) << ""
+                            << "boot.ini"
                             << "";
     QTest::newRow("help") << QStringList{"--help"} << int(A::Help) << ""
+                          << ""
                           << "";
     // Help wins even when it comes after the file, and the file is then dropped from the result.
     QTest::newRow("short help wins over a file")
         << QStringList{"boot.ini", "-h"} << int(A::Help) << ""
+        << ""
         << "";
     QTest::newRow("version") << QStringList{"--version"} << int(A::Version) << ""
+                             << ""
                              << "";
     // The message names the option alone; the "x" after it is not reported as a file.
     QTest::newRow("unknown option") << QStringList{"--open", "x"} << int(A::Error) << ""
+                                    << ""
                                     << "unknown option --open";
+    QTest::newRow("unknown option after a file")
+        << QStringList{"boot.ini", "--open"} << int(A::Error) << ""
+        << ""
+        << "unknown option --open";
     QTest::newRow("two files") << QStringList{"a.ini", "b.ini"} << int(A::Error) << ""
+                               << ""
                                << "one file at most, not 2";
     // A double dash ends the options, so what follows is a file name whatever it looks like.
     QTest::newRow("a file named like an option")
-        << QStringList{"--", "--help"} << int(A::Run) << "--help"
-        << "";
-    QTest::newRow("standard input's name is a file") << QStringList{"-"} << int(A::Run) << "-"
+        << QStringList{"--", "--help"} << int(A::Run) << ""
+        << "--help"
+        << "";
+    QTest::newRow("two files after --")
+        << QStringList{"--", "--help", "--version"} << int(A::Error) << ""
+        << ""
+        << "one file at most, not 2";
+    QTest::newRow("a file on each side of --")
+        << QStringList{"a.ini", "--", "b.ini"} << int(A::Error) << ""
+        << ""
+        << "one file at most, not 2";
+    QTest::newRow("standard input's name is a file") << QStringList{"-"} << int(A::Run) << ""
+                                                     << "-"
                                                      << "";
+    // The card's folder may come before or after the file, as an argument of its own or joined to
+    // the option with an equals sign.
+    QTest::newRow("a card and a file")
+        << QStringList{"--card", "/media/card", "boot.ini"} << int(A::Run) << "/media/card"
+        << "boot.ini"
+        << "";
+    QTest::newRow("a card after the file")
+        << QStringList{"boot.ini", "--card", "/media/card"} << int(A::Run) << "/media/card"
+        << "boot.ini"
+        << "";
+    QTest::newRow("joined with = before a file")
+        << QStringList{"--card=/mnt/copy", "boot.ini"} << int(A::Run) << "/mnt/copy"
+        << "boot.ini"
+        << "";
+    QTest::newRow("joined with =") << QStringList{"--card=/mnt/copy"} << int(A::Run) << "/mnt/copy"
+                                   << ""
+                                   << "";
+    // Whatever follows --card is its folder, even with leading dashes, so "--odd" is not reported
+    // as an unknown option.
+    QTest::newRow("a folder named like an option")
+        << QStringList{"--card", "--odd", "x.ini"} << int(A::Run) << "--odd"
+        << "x.ini"
+        << "";
+    QTest::newRow("the last one counts")
+        << QStringList{"--card", "a", "--card", "b"} << int(A::Run) << "b"
+        << ""
+        << "";
+    // Both spellings set the same value, so the later one counts whichever form it has.
+    QTest::newRow("the last one counts, joined first")
+        << QStringList{"--card=a", "--card", "b"} << int(A::Run) << "b"
+        << ""
+        << "";
+    QTest::newRow("the last one counts, joined last")
+        << QStringList{"--card", "a", "--card=b"} << int(A::Run) << "b"
+        << ""
+        << "";
+    // An error leaves both card and file empty, although boot.ini was read before the mistake was
+    // found.
+    QTest::newRow("without its folder") << QStringList{"boot.ini", "--card"} << int(A::Error) << ""
+                                        << ""
+                                        << "--card needs a folder";
+    QTest::newRow("an empty folder") << QStringList{"--card="} << int(A::Error) << ""
+                                     << ""
+                                     << "--card needs a folder";
+    QTest::newRow("after --, a file") << QStringList{"--", "--card"} << int(A::Run) << ""
+                                      << "--card"
+                                      << "";
+    // The joined form is not taken apart there: the whole argument is the file's name.
+    QTest::newRow("after --, a file in the joined form")
+        << QStringList{"--", "--card=/mnt/copy"} << int(A::Run) << ""
+        << "--card=/mnt/copy"
+        << "";
+    // A card given before the double dash stays in force.
+    QTest::newRow("a card before --")
+        << QStringList{"--card", "/media/card", "--", "--help"} << int(A::Run) << "/media/card"
+        << "--help"
+        << "";
+    // A card that was read without fault is dropped when another argument is wrong, and it does
+    // not count as a file.
+    QTest::newRow("unknown option after a card")
+        << QStringList{"--card", "/media/card", "--open"} << int(A::Error) << ""
+        << ""
+        << "unknown option --open";
+    QTest::newRow("two files after a card")
+        << QStringList{"--card", "/media/card", "a.ini", "b.ini"} << int(A::Error) << ""
+        << ""
+        << "one file at most, not 2";
+    QTest::newRow("a file on each side of a card")
+        << QStringList{"a.ini", "--card", "/media/card", "b.ini"} << int(A::Error) << ""
+        << ""
+        << "one file at most, not 2";
+    QTest::newRow("without its folder after a card")
+        << QStringList{"--card", "a", "--card"} << int(A::Error) << ""
+        << ""
+        << "--card needs a folder";
+    QTest::newRow("an empty folder after a card")
+        << QStringList{"--card=a", "--card="} << int(A::Error) << ""
+        << ""
+        << "--card needs a folder";
 }
 
 void TestUiParts::arguments() {
@@ -144,6 +244,7 @@
     // The action travels as an int, which QtTest can store in a column and print without the enum
     // being registered.
     QFETCH(int, action);
+    QFETCH(QString, card);
     QFETCH(QString, file);
     QFETCH(QString, message);
     std::vector<std::string> list;
@@ -151,53 +252,6 @@
         list.push_back(arg.toStdString());
     const Invocation invocation = ParseArguments(list);
     QCOMPARE(int(invocation.action), action);
-    QCOMPARE(QString::fromStdString(invocation.file), file);
-    QCOMPARE(QString::fromStdString(invocation.message), message);
-}
-
-void TestUiParts::cardArgument_data() {
-    QTest::addColumn<QStringList>("args");
-    QTest::addColumn<QString>("card");
-    QTest::addColumn<QString>("file");
-    QTest::addColumn<QString>("message");
-    QTest::newRow("a card and a file")
-        << QStringList{"--card", "/media/card", "boot.ini"} << "/media/card"
-        << "boot.ini"
-        << "";
-    QTest::newRow("joined with =") << QStringList{"--card=/mnt/copy"} << "/mnt/copy"
-                                   << ""
-                                   << "";
-    // Whatever follows --card is its folder, even with leading dashes, so "--odd" is not reported
-    // as an unknown option.
-    QTest::newRow("a folder named like an option")
-        << QStringList{"--card", "--odd", "x.ini"} << "--odd"
-        << "x.ini"
-        << "";
-    QTest::newRow("the last one counts") << QStringList{"--card", "a", "--card", "b"} << "b"
-                                         << ""
-                                         << "";
-    // An error leaves both card and file empty, although boot.ini was read before the mistake was
-    // found.
-    QTest::newRow("without its folder") << QStringList{"boot.ini", "--card"} << ""
-                                        << ""
-                                        << "--card needs a folder";
-    QTest::newRow("an empty folder") << QStringList{"--card="} << ""
-                                     << ""
-                                     << "--card needs a folder";
-    QTest::newRow("after --, a file") << QStringList{"--", "--card"} << ""
-                                      << "--card"
-                                      << "";
-}
-
-void TestUiParts::cardArgument() {
-    QFETCH(QStringList, args);
-    QFETCH(QString, card);
-    QFETCH(QString, file);
-    QFETCH(QString, message);
-    std::vector<std::string> list;
-    for (const QString& arg : args)
-        list.push_back(arg.toStdString());
-    const Invocation invocation = ParseArguments(list);
     QCOMPARE(QString::fromStdString(invocation.card), card);
     QCOMPARE(QString::fromStdString(invocation.file), file);
     QCOMPARE(QString::fromStdString(invocation.message), message);
